The hex view offers no way to go to a known address. A user who wants the byte at 0001A3 has to scroll or hold an arrow key until the line appears. Typing the address does not help, because the digits start the stock search down the focused column. Typing a hexadecimal address into the view and pressing Enter should focus that byte and bring it into sight. The digits typed so far should be shown, Backspace should correct them and Escape should drop them. An address past the end should lead to the last byte.

HexView shows an image line by line, and the only ways to reach a byte are the scroll bar, the mouse and the cursor keys. That is enough for a short EEPROM image. It is slow for a flash image, where the user usually arrives with an address taken from a map file or a disassembly.

Typing into the view already does something, though not something useful here. The constructor sets NoEditTriggers, so a printable key opens no editor, and QAbstractItemView passes its text to keyboardSearch. That function looks down the current column for a cell whose text starts with what was typed. In a hexadecimal column this finds another byte in the same position of a later line, which hardly anyone wants from a memory dump.

Take the address 1A3 with the first byte focused. Today the keys 1, A and 3 are search text for column 1. A cell there shows a two-digit byte, so the three characters together match nothing, and the focus stays wherever the shorter prefixes took it. With the new behaviour the same keys followed by Enter focus the byte at offset 3 of line 0001A0, provided the image reaches that far.

The view therefore needs a small piece of state, namely the digits typed so far, and a place to show them. I put both into one class in the anonymous namespace, AddressEntry, which derives from QLabel. Its text is the pending address, so there is no second copy to keep in step. It watches the view through an event filter, which means that HexView needs neither a new override nor a new member, and its declaration stays as it is.

Overriding keyboardSearch would be the obvious alternative, but it suits the job badly. It receives text only, so Enter, Backspace and Escape would still need handling elsewhere. A dialog with a line edit would also work, but it needs a command to open it, and the main window would have to supply that. Typing straight into the focused view is shorter for the user and stays within this file.

The label lies over the header of the address column, because that is the column the typed number refers to. The header tells it where to go each time the digits change, and it takes the view's font, so six digits fit in a section that is sized for six-digit addresses. It uses the palette's Highlight and HighlightedText roles, so it follows a theme change without extra code. It is a child of the view and not of the viewport, because scrolling a viewport moves its children along.

Key handling has to be careful about what it takes. A hexadecimal digit is always taken, with or without Shift and also from the keypad, and it is stored in upper case. Once HexViewModel::AddressDigits characters are present, which is six, further digits are swallowed without effect. Enter, Backspace and Escape are taken only while digits are pending; otherwise they go on to the view, and from there to whatever the window does with them. Combinations with Ctrl, Alt or Meta pass through untouched, so the stock copy shortcut still works.

The remaining printable keys keep the stock search. That leaves a slight mixture, since G still searches while A begins an address. I accept it, because the need concerns addresses only, and switching off the search for the other characters would be a separate decision. The loss of the search for 0 to 9 and A to F is the one existing behaviour that changes, and it follows directly from what is wanted.

For the way from address to cell, I could divide by 16 and trust that row n starts at 16 times n. I would rather read the address cells, because they are what the user sees and copies from. The model describes each row as an image line with its address, and those addresses presumably ascend. Halving the range of rows then finds the last line whose address is not above the typed one, with few reads even for a large image. It still has to be checked that the address cells count bytes, because the offset within the line relies on it.

With 64 lines and the address 1A3, the search reads rows 32, 16, 24, 28, 26 and 27. It settles on row 26, whose address is 0001A0. The offset is 3, so the hexadecimal cell is column 4 and the character cell is column 21. The choice between them depends on the current index: if the focus is in the character half, it stays in that half, and otherwise the hexadecimal cell is used. That includes the case where no byte is focused yet.

An address past the end needs a rule. With four lines, FFFFFF ends the search on row 3, and the difference to that line's address is far more than 15. Bounding it to BytesPerLine - 1 gives column 16, the last byte of the image. I prefer this to ignoring the input, because it also gives a quick way to the end. If the image has no lines, the model returns an invalid index, and nothing gains the focus.

Setting the current index normally scrolls to it, but only if the index changes. A user may focus a byte, scroll away with the wheel and then type that same address. For this case the entry also calls scrollTo, which does nothing when the cell is already in sight. ByteFocusModel is no obstacle, because the target is always a byte column.

Pending digits must not linger once the user has moved on. The existing currentChanged connection is the right place to drop them, since it fires for arrow keys, for clicks on another byte and for the jump itself. Losing the keyboard focus drops them as well, so an address left half typed is not completed by accident later. The handler goes on to set the focused cell and repaint the viewport as before.

A test should send key events to a view with a known image and check focusColumns and the current row. It should cover 1A3 from the hexadecimal half and from the character half, an address past the end, and a correction with Backspace. It should also check that Escape leaves the focus where it was, that an arrow key discards pending digits, and that Enter without digits still reaches the view. A last case should scroll away from the focused byte, type its address and expect its row to be visible again.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -16,6 +18,8 @@
 // Room beside a cell's text, in half character widths: a blank and a half
 // between two bytes, as the design's columns leave.
 constexpr int CellPaddingHalves = 3;
+
+constexpr int BytesPerLine = HexViewModel::SpacerColumn - HexViewModel::FirstHexColumn;
 
 int widestShownCharacter(const QFontMetrics &metrics)
 {
@@ -23,6 +27,28 @@
     for (int code = HexViewModel::FirstShownChar; code <= HexViewModel::LastShownChar; ++code)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(code)));
     return widest;
+}
+
+// The cell of the byte at address, in the character half or the hexadecimal
+// one. The address cells ascend, so halving the rows finds the line in a few
+// reads. An address past the end leads to the last byte.
+QModelIndex byteAt(const QAbstractItemModel *model, int address, bool asCharacter)
+{
+    const auto lineAddress = [model](int row) {
+        return model->index(row, HexViewModel::AddressColumn).data().toString().toInt(nullptr, 16);
+    };
+    int row = 0;
+    int end = model->rowCount();
+    while (end - row > 1) {
+        const int middle = row + (end - row) / 2;
+        if (lineAddress(middle) <= address)
+            row = middle;
+        else
+            end = middle;
+    }
+    const int offset = qBound(0, address - lineAddress(row), BytesPerLine - 1);
+    const int firstColumn = asCharacter ? HexViewModel::FirstCharColumn : HexViewModel::FirstHexColumn;
+    return model->index(row, firstColumn + offset);
 }
 
 // The address and spacer cells never become current, whatever asks for it.
@@ -55,6 +81,88 @@
         else
             painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
     }
+};
+
+// Takes the address typed into the view and shows it over the address column's
+// header. Hexadecimal digits build it, Enter goes to its byte, Backspace takes
+// the last digit back and Escape drops it; other keys stay with the view.
+class AddressEntry : public QLabel {
+public:
+    explicit AddressEntry(QTableView *view) : QLabel(view), m_view(view)
+    {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    // No digits hide the entry.
+    void showDigits(const QString &digits)
+    {
+        setText(digits);
+        if (digits.isEmpty()) {
+            hide();
+            return;
+        }
+        const QHeaderView *header = m_view->horizontalHeader();
+        setFont(m_view->font());
+        setGeometry(header->x(), header->y(),
+                    header->sectionSize(HexViewModel::AddressColumn), header->height());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            showDigits({});
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString typed = key.text().toUpper();
+        if (typed.size() == 1 && QStringLiteral("0123456789ABCDEF").contains(typed)) {
+            if (text().size() < HexViewModel::AddressDigits)
+                showDigits(text() + typed);
+            return true;
+        }
+        if (text().isEmpty())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToAddress();
+            return true;
+        case Qt::Key_Backspace:
+            showDigits(text().left(text().size() - 1));
+            return true;
+        case Qt::Key_Escape:
+            showDigits({});
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void goToAddress()
+    {
+        const int address = text().toInt(nullptr, 16);
+        const bool asCharacter = m_view->currentIndex().column() >= HexViewModel::FirstCharColumn;
+        const QModelIndex target = byteAt(m_view->model(), address, asCharacter);
+        showDigits({});
+        m_view->setCurrentIndex(target);
+        m_view->scrollTo(target);  // the byte may have had the focus already, out of sight
+    }
+
+    QTableView *m_view;
 };
 }
 
@@ -72,6 +180,7 @@
     setSelectionModel(new ByteFocusModel(m_model, this));
     delete previous;
     setItemDelegate(new CellDelegate(this));
+    auto *addressEntry = new AddressEntry(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setShowGrid(false);
@@ -79,7 +188,8 @@
     setUpColumns();
     setUpRows();
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [this, addressEntry](const QModelIndex &current) {
+                addressEntry->showDigits({});  // the user moved on from a half-typed address
                 m_model->setFocusedCell(current);
                 viewport()->update();
             });
